The byte check and the writer lists in the benchmark cases repeat themselves. Measuring what one call appended is spelled out four times, always as file size, call, then read back. The FAIL prefix is typed in three messages, and every floor writer row repeats its name assembly, its maker and a pair of flags that always agree. A slip in one copy would make the check compare the wrong bytes or give a case the wrong name. Please state each of these once. Writer names, their order, the compared cases and the printed PASS and FAIL lines must stay exactly as they are.

CheckWriter compares a writer with the library by looking only at what one call appended. To get those bytes it stores BenchFileSize in nBefore, makes the call, and passes nBefore to BenchReadFrom. That sequence stands four times: library entry, subject entry, library dump and subject dump. All four share one nBefore variable, which is declared at the top and overwritten before each call.

The sharing is what makes the repetition risky. If someone adds a case and forgets to refresh nBefore, the read starts at an offset that belongs to the other file. The check then reports a mismatch that says nothing about the writer. The code is correct today, but its correctness depends on four copies staying in step. A helper with its own local offset removes that dependency.

So I introduce AppendedBytes, which takes a subject and an operation on a subject. It reads the size, runs the operation once and returns the file from that offset on. The operation receives the subject as a parameter instead of capturing it. This lets the same lambda run on the library and on the writer under test, so the two sides cannot end up performing different calls.

BenchBytesOfOne looks like a candidate for reuse, since it also measures around one call, and both harnesses use it to get the bytes per call of a case. However, it returns a count, while the check needs the content. Building the check on it would still need a separate offset for the read. I therefore leave it alone and keep the new helper private to the anonymous namespace.

CompareBytes then takes the two subjects and the operation in place of two finished strings. It fetches the library's bytes first and the writer's second, in two separate statements. I do not want to pass two AppendedBytes calls as arguments of one function call, because C++ leaves their evaluation order open. The present code always runs the library first, and keeping that order explicit costs only two lines. The comparison through MaskStamps and the rule that an empty result fails are untouched.

Take an entry check where the library's file already holds 1000 bytes and the call adds 40. Today nBefore becomes 1000, Entry runs, and strLibrary receives the 40 bytes from offset 1000. nBefore is then overwritten with the size of the subject's file, say 0, and the subject's 40 bytes are read from there. With the helper, the first AppendedBytes call has its own nBefore of 1000 and the second has its own nBefore of 0. The same two strings of 40 bytes reach the comparison.

The failure case has to survive as well. When BenchFileSize returns -1, the existing comment says that the seek fails, the read comes back empty and the case fails. AppendedBytes passes the -1 on to BenchReadFrom in the same way, so I move that comment to the helper. I add no early return for -1, because that would be a second way to arrive at the same empty string.

The dump loop tests bDumps and bSameDumps on every pass and breaks at once when either is false. Neither flag depends on nSize, so the test belongs in front of the loop. With bDumps true and bSameDumps true, the loop visits every size in QW_DUMP_SIZES, as before. With either flag false, it compares no dump, which is also what the break achieves on the first pass. The comment about floor_write3 and floor_format_write1 stays true and needs only a small rewording.

The prefix "FAIL same bytes as the library: " is typed in CompareBytes, in CheckWriter and in BenchCheckBytes. A small Fail function prints the prefix, a text and a newline, and returns 1, so the two setup failures become single return statements. In CompareBytes I call Fail for the first line and then print the got and library lines with a separate printf. I could join all three lines into one string for Fail, but a NUL byte in the shown text would then cut off everything after it. Today such a byte cuts only its own %s argument, and the separate printf keeps that.

The writer lists have a similar problem. Five rows build their name from a prefix, BenchWriteCallName and a suffix, wrap MakeFloor in a lambda and then give four booleans in a row. In each of these rows the third boolean, bSameBytes, is true, and the fourth, bSameDumps, equals the second, bDumps. FloorWriter can therefore ask for bEntries and bDumps alone and fill in the other two, which leaves fewer bare booleans to misread. The quillwork rows stay written out, because the portable one sets both comparison flags to false and the sync one sets them to true.

On a platform where BenchWriteCallName gives "write", the row for three pieces is now named floor_write3 and has the flags true, false, true, false. FloorWriter("floor_", "3", QW_FLOOR_PIECES, true, false) produces the same name and the same four values. The 4n1 row passes false and true, which gives false, true, true, true, again as today. The synced floor passes true for bSync, which the lambda captures by value together with nKind, so the maker stays valid after FloorWriter returns. For the other floors bSync defaults to false, and that is also the default that MakeFloor declares.

Nothing changes for callers. The signatures of BenchPortableWriters, BenchSyncWriters and BenchCheckBytes stay the same, and both harnesses still derive their exit code from the summed number of failures. The rows are pushed in the same order, which matters because the harnesses loop over these lists to set up their cases. std::function is already available through Cases.h, which uses it for QW_MAKER, so no new include is needed.

A test should pin down the output of the byte check, since that is where a mistake would show. The set and order of PASS lines for both writer lists should be identical before and after, byte counts included. It is also worth giving BenchCheckBytes a writer whose maker returns NULL, and expecting one line that ends in "could not be set up" and a result of 1. A second writer with a deliberately different entry should produce the FAIL line followed by the got and library lines. Finally, the names and the four flags of each row can be compared with the present values, which covers FloorWriter directly.

@@ -7,6 +7,15 @@
 #include <stdio.h>
 
 namespace {
+
+// A floor writer, named after the platform's write call and how often it is made. Every floor
+// writes the library's entry bytes, and one that dumps writes its dump bytes too.
+QW_WRITER FloorWriter(const std::string& strPrefix, const std::string& strCalls, QW_FLOOR_KIND nKind,
+                      bool bEntries, bool bDumps, bool bSync = false)
+{
+    return { strPrefix + BenchWriteCallName() + strCalls, [nKind, bSync] { return MakeFloor(nKind, bSync); },
+             bEntries, bDumps, true, bDumps };
+}
 
 // Shows a text with its control bytes escaped, cut to a readable length.
 std::string Shown(const std::string& strText)
@@ -22,17 +31,36 @@
     return strShown + (strText.size() > 120 ? "..." : "");
 }
 
-// Prints PASS or FAIL for one writer's bytes against the library's; 1 on FAIL.
-int CompareBytes(const std::string& strWhat, const std::string& strGot, const std::string& strLibrary)
+// Prints one FAIL line of the byte check; always 1, the failure to count.
+int Fail(const std::string& strText)
 {
+    printf("FAIL same bytes as the library: %s\n", strText.c_str());
+    return 1;
+}
+
+// Runs op once on the subject and returns only the bytes it added to the subject's file.
+std::string AppendedBytes(CBenchSubject& subject, const std::function<void(CBenchSubject&)>& op)
+{
+    // A size of -1 makes the seek fail, the read comes back empty and the case fails.
+    long long nBefore = BenchFileSize(subject.Path());
+    op(subject);
+    return BenchReadFrom(subject.Path(), nBefore);
+}
+
+// Prints PASS or FAIL for the bytes op makes one writer add against the library's; 1 on FAIL.
+int CompareBytes(const std::string& strWhat, CBenchSubject& subject, CBenchSubject& library,
+                 const std::function<void(CBenchSubject&)>& op)
+{
+    std::string strLibrary = AppendedBytes(library, op);
+    std::string strGot = AppendedBytes(subject, op);
     // An empty result always fails, even when the library also wrote nothing; both sides go
     // through MaskStamps before the comparison.
     if (!strGot.empty() && MaskStamps(strGot) == MaskStamps(strLibrary)) {
         printf("PASS same bytes as the library: %s (%zu bytes)\n", strWhat.c_str(), strGot.size());
         return 0;
     }
-    printf("FAIL same bytes as the library: %s\n  got     \"%s\"\n  library \"%s\"\n", strWhat.c_str(),
-           Shown(strGot).c_str(), Shown(strLibrary).c_str());
+    Fail(strWhat);
+    printf("  got     \"%s\"\n  library \"%s\"\n", Shown(strGot).c_str(), Shown(strLibrary).c_str());
     return 1;
 }
 
@@ -42,37 +70,18 @@
     // Each check gets a fresh subject, while the library object is shared by every writer checked,
     // so its file keeps growing.
     std::unique_ptr<CBenchSubject> pSubject = writer.fnMake();
-    if (!pSubject) {
-        printf("FAIL same bytes as the library: %s could not be set up\n", writer.strName.c_str());
-        return 1;
-    }
+    if (!pSubject)
+        return Fail(writer.strName + " could not be set up");
     int nFailed = 0;
-    long long nBefore;
-    std::string strLibrary;
-    // Each side's file size is taken just before its call and read back from there, so only the
-    // bytes that call added are compared. A size of -1 makes the seek fail, the read comes back
-    // empty and the case fails.
-    if (writer.bEntries) {
-        nBefore = BenchFileSize(library.Path());
-        library.Entry();
-        strLibrary = BenchReadFrom(library.Path(), nBefore);
-        nBefore = BenchFileSize(pSubject->Path());
-        pSubject->Entry();
-        nFailed += CompareBytes(writer.strName + " entry", BenchReadFrom(pSubject->Path(), nBefore), strLibrary);
-    }
-    // The loop stops at once unless the writer both dumps and writes the library's dump layout, so
+    if (writer.bEntries)
+        nFailed += CompareBytes(writer.strName + " entry", *pSubject, library,
+                                [](CBenchSubject& subject) { subject.Entry(); });
+    // Dumps are compared only when the writer both dumps and writes the library's dump layout, so
     // floor_write3 and floor_format_write1 are checked on entries only.
-    for (unsigned int nSize : QW_DUMP_SIZES) {
-        if (!writer.bDumps || !writer.bSameDumps)
-            break;
-        nBefore = BenchFileSize(library.Path());
-        library.Dump(BenchDumpData(), nSize);
-        strLibrary = BenchReadFrom(library.Path(), nBefore);
-        nBefore = BenchFileSize(pSubject->Path());
-        pSubject->Dump(BenchDumpData(), nSize);
-        nFailed += CompareBytes(writer.strName + " dump of " + std::to_string(nSize) + " B",
-                                BenchReadFrom(pSubject->Path(), nBefore), strLibrary);
-    }
+    if (writer.bDumps && writer.bSameDumps)
+        for (unsigned int nSize : QW_DUMP_SIZES)
+            nFailed += CompareBytes(writer.strName + " dump of " + std::to_string(nSize) + " B", *pSubject, library,
+                                    [nSize](CBenchSubject& subject) { subject.Dump(BenchDumpData(), nSize); });
     return nFailed;
 }
 
@@ -80,27 +89,25 @@
 
 std::vector<QW_WRITER> BenchPortableWriters()
 {
-    std::string strCall = BenchWriteCallName();
     std::vector<QW_WRITER> writers;
     // Fields in order: name, maker, entries, dumps, same entry bytes, same dump bytes. The library
     // itself has bSameBytes false, so it is never checked against itself.
     writers.push_back({ "quillwork", [] { return MakeQuillwork(); }, true, true, false, false });
-    writers.push_back({ "floor_" + strCall + "1", [] { return MakeFloor(QW_FLOOR_ONE_WRITE); }, true, true, true, true });
-    writers.push_back({ "floor_" + strCall + "3", [] { return MakeFloor(QW_FLOOR_PIECES); }, true, false, true, false });
+    writers.push_back(FloorWriter("floor_", "1", QW_FLOOR_ONE_WRITE, true, true));
+    writers.push_back(FloorWriter("floor_", "3", QW_FLOOR_PIECES, true, false));
     // This writer takes no entry cases, so only its dumps are compared.
-    writers.push_back({ "floor_" + strCall + "4n1", [] { return MakeFloor(QW_FLOOR_PIECES); }, false, true, true, true });
-    writers.push_back({ "floor_format_" + strCall + "1", [] { return MakeFloor(QW_FLOOR_FORMAT); }, true, false, true, false });
+    writers.push_back(FloorWriter("floor_", "4n1", QW_FLOOR_PIECES, false, true));
+    writers.push_back(FloorWriter("floor_format_", "1", QW_FLOOR_FORMAT, true, false));
     return writers;
 }
 
 std::vector<QW_WRITER> BenchSyncWriters()
 {
-    std::string strCall = BenchWriteCallName();
     std::vector<QW_WRITER> writers;
     // Checked against the plain library: SYNC=1 changes no byte.
     writers.push_back({ "quillwork", [] { return MakeQuillwork(true); }, true, true, true, true });
     // The synced floor must still match the plain library's bytes for both entries and dumps.
-    writers.push_back({ "floor_" + strCall + "1", [] { return MakeFloor(QW_FLOOR_ONE_WRITE, true); }, true, true, true, true });
+    writers.push_back(FloorWriter("floor_", "1", QW_FLOOR_ONE_WRITE, true, true, true));
     return writers;
 }
 
@@ -108,10 +115,8 @@
 {
     std::unique_ptr<CBenchSubject> pLibrary = MakeQuillwork();
     // An empty payload entry counts as a setup failure too, and is reported as a single FAIL.
-    if (!pLibrary || BenchPayload().strEntry.empty()) {
-        printf("FAIL same bytes as the library: no library object could open a file\n");
-        return 1;
-    }
+    if (!pLibrary || BenchPayload().strEntry.empty())
+        return Fail("no library object could open a file");
     int nFailed = 0;
     // A writer with bSameBytes false is skipped whole, its dumps included.
     for (const QW_WRITER& writer : writers)
